Interrupting the process with Ctrl-C, SIGTERM or SIGHUP should leave no temporary output behind, but today that works only while a single output is pending. As soon as a second output is created, the first one is no longer cleaned up. Finishing or discarding one output also drops the protection of another. Please make an interrupt delete the temporary file of every output that is still pending, however many there are, including one that is just being created or discarded. The exit status after a signal, the error messages and the use of a single output should stay as they are.

The clean-up on interrupt rests on `g_pendingPath`, a single global buffer that the signal handler reads. `Create` copies its temporary name into it, while `Commit` and `Discard` empty it. `TempOutput` itself is an ordinary object with its own `finalPath_` and `tempPath_`, so nothing stops a program from having two of them alive. The header promises that Ctrl-C leaves nothing behind, and that promise breaks with the second object.

Take one output for `out/a.mp4` and then another for `out/b.mp4`, both pending. The second `Create` overwrites the buffer, so a SIGINT now unlinks only the temporary file of `b` and the one for `a` stays in the folder. If `b` commits first, the buffer becomes empty, and a SIGINT then removes nothing although `a` is still pending. The reverse order is just as bad: when `a` commits, it empties the buffer that holds the name of `b`. With the new lines each name has its own entry, so the first case unlinks both files, and after either commit the other name is still there to be unlinked. In all these cases the exit status remains 130, because the handler still ends with `_exit(128 + signalNumber)`.

The handler may only touch memory that is safe to read at an arbitrary moment, which rules out a `std::vector` of strings that could be reallocating when the signal arrives. A fixed table of buffers would be safe, but it needs a limit, and then `Create` must either fail or silently leave an output uncovered once the table is full. I prefer a linked list of `PendingPath` entries, each with a 4096-byte buffer. Entries are reused when their path is empty and are never deallocated, so every pointer that the handler follows stays valid. The cost is that memory stays at the peak number of simultaneous outputs, which is small.

The first entry, `g_pending`, is static, so a program with a single output allocates nothing extra and behaves as before. Only when all existing entries are taken does `FreePending` append a new one. That allocation can throw, so `Create` asks for the entry before it opens the file. If the allocation fails, no file has been made yet that would need removing.

Releasing an entry needs to know which one belongs to the object. Storing a pointer in `TempOutput` would be the obvious way, but that means a new member in the header, and the object already carries enough to find its entry. `ForgetPending` therefore compares `tempPath_` with the stored names. A linear search is fine here, since it runs once per commit or discard over a handful of entries. Free entries cannot match by accident, because both callers have returned early when `tempPath_` is empty.

There are also two short windows in which even a single output slips through. In `Create`, the file exists from the moment `open` succeeds, but its name is recorded only later, after `WatchSignals`. A signal in between leaves an empty hidden file. A signal during the `memcpy` could also show the handler an incomplete name. I close both with `SignalHold`, which blocks the three watched signals from just before the entry is chosen until `Create` returns. A signal that arrives meanwhile is delivered when the mask is restored, and by then the handler is installed and the entry is complete.

The second window is in `Discard`, which empties the buffer before it calls `unlink`. An interrupt between the two leaves the file behind with nobody knowing its name. Swapping the order is enough, because the worst case is then that the handler unlinks a name that is already gone, which is harmless. `Commit` already has the safe order: after a successful rename the temporary name no longer exists, so a late signal has nothing to delete and the finished output is untouched.

The hold affects only the calling thread, since that is how signal masks behave on Linux. If the program runs worker threads, one of them could still take the signal during that brief interval, just as it can now. I say so in the comment on the class. The list is not locked either, so outputs should be created and finished from one thread at a time, which the single buffer already requires.

The failure paths of `Create` need a check as well. When the path is too long, it returns before the hold starts, and the limit stays at 4096 because `sizeof(PendingPath::path)` has the same value as the old buffer. When `open` fails, the message is built from `errno` before the destructor of `SignalHold` runs, so restoring the mask cannot disturb the text. The chosen entry still has an empty path at that point, so it simply remains free.

A test should fork a child that creates two outputs in an empty folder and raises SIGTERM. The parent then expects exit status 143 and an empty folder. A second case should commit one of the two before the signal and expect only that finished file to remain, once for each order of commit. A third could create, discard and create again with a second output pending, to confirm that a reused entry is still cleaned up. The callers in `host/run_command.cpp` and `host/faces_command.cpp` use `Commit` and `Discard` with the same signatures, so they need no change.

@@ -1,8 +1,8 @@
 /*
  * Reserves a hidden temporary file beside the final path, then either renames it in Commit or
- * deletes it in Discard. The pending name is also kept in a global buffer, so a signal handler can
- * delete the file when the process is interrupted. That buffer holds one name, so only one output
- * at a time is covered.
+ * deletes it in Discard. Pending names are also kept in a global list of plain buffers, so a signal
+ * handler can delete the files when the process is interrupted. The list grows as needed, so any
+ * number of outputs can be pending at once.
  */
 #include "host/temp_output.h"
 
@@ -16,13 +16,42 @@
 
 namespace {
 
-// The signal handler can only see plain memory: the one pending temporary name.
-char g_pendingPath[4096] = {0};
+constexpr int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signal handler can only see plain memory: a list with one buffer per pending temporary name.
+// An empty path marks a free entry. Entries are reused but never deallocated, so the handler can
+// follow every pointer safely.
+struct PendingPath {
+    char path[4096];
+    PendingPath* next;
+};
+
+// The first entry is static, so a single output needs no allocation.
+PendingPath g_pending = {};
+
+// Finds a free entry, or appends one when all are taken.
+PendingPath* FreePending() {
+    PendingPath* entry = &g_pending;
+    while (entry->path[0] != '\0') {
+        if (entry->next == nullptr) entry->next = new PendingPath();
+        entry = entry->next;
+    }
+    return entry;
+}
+
+// Frees the entry that holds this name; the name must not be empty.
+void ForgetPending(const std::string& path) {
+    PendingPath* entry = &g_pending;
+    while (entry != nullptr && path != entry->path) entry = entry->next;
+    if (entry != nullptr) entry->path[0] = '\0';
+}
 
 // Uses only unlink and _exit, which are allowed in a signal handler. The exit status follows the
 // shell's custom: SIGINT, number 2, gives 130.
 void RemovePendingAndExit(int signalNumber) {
-    if (g_pendingPath[0] != '\0') unlink(g_pendingPath);
+    for (const PendingPath* entry = &g_pending; entry != nullptr; entry = entry->next) {
+        if (entry->path[0] != '\0') unlink(entry->path);
+    }
     _exit(128 + signalNumber);
 }
 
@@ -34,8 +63,26 @@
     std::memset(&action, 0, sizeof(action));
     action.sa_handler = RemovePendingAndExit;
     sigemptyset(&action.sa_mask);
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) sigaction(signalNumber, &action, nullptr);
+    for (int signalNumber : kWatchedSignals) sigaction(signalNumber, &action, nullptr);
 }
+
+// Delays the watched signals for the calling thread while it exists, so the handler does not run
+// between the creation of a file and the recording of its name.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t watched;
+        sigemptyset(&watched);
+        for (int signalNumber : kWatchedSignals) sigaddset(&watched, signalNumber);
+        sigprocmask(SIG_BLOCK, &watched, &previous_);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_;
+};
 
 }  // namespace
 
@@ -50,10 +97,13 @@
     std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
     std::string extension = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
     std::string path = folder + "." + stem + ".velvora-" + std::to_string(getpid()) + extension;
-    if (path.size() >= sizeof(g_pendingPath)) {
+    if (path.size() >= sizeof(PendingPath::path)) {
         *error = "output path too long: '" + finalPath + "'";
         return false;
     }
+    SignalHold hold;
+    // Comes before open, because a failed allocation must not leave a file behind.
+    PendingPath* entry = FreePending();
     // O_EXCL refuses a name that already exists, so no other file is overwritten.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -65,7 +115,7 @@
     tempPath_ = path;
     WatchSignals();
     // Copies the terminator too; the length check above guarantees room for it.
-    std::memcpy(g_pendingPath, path.c_str(), path.size() + 1);
+    std::memcpy(entry->path, path.c_str(), path.size() + 1);
     return true;
 }
 
@@ -77,14 +127,15 @@
         Discard();
         return false;
     }
-    g_pendingPath[0] = '\0';
+    ForgetPending(tempPath_);
     tempPath_.clear();
     return true;
 }
 
 void TempOutput::Discard() {
     if (tempPath_.empty()) return;
-    g_pendingPath[0] = '\0';
+    // Deletes first: a signal in between only makes the handler unlink a missing name.
     unlink(tempPath_.c_str());
+    ForgetPending(tempPath_);
     tempPath_.clear();
 }
